The parser promises that parameter groups given by a description text replace the groups the description already holds, but the tests do not check this. If groups were appended or merged instead, reading a module's text into a filled description would leave duplicate or outdated parameters unnoticed. Please cover a text with one group read into a description holding two, and the same text read again.

ModuleDescriptionParser documents two rules for a description that is already filled: fields the text does not give keep their values, and groups given by the text replace the earlier ones. The comparison of GetContributor against "Set by the caller" pins the first rule. The second rule has no slot of its own among the neighbouring declarations, and as far as I know no other slot checks it. It matters because GetParameter returns the first parameter of a given name, in any group. With leftover groups in front, lookups would quietly return an outdated parameter.

I want a starting state in which the plausible mistakes give different results. The description therefore begins with two groups, both labelled "Earlier", one holding a parameter "n" and the other a parameter "old", each with the default "7". The text comes from the existing WithFlags helper, which writes a single group without a label, holding "n" without a default. The name "n" is shared on purpose: a parser that merged by name would be caught by the value, and one that overwrote only the first group would be caught by "old" surviving.

For that input, a parser that appended would leave three groups with the names "n", "old", "n", and GetParameterValue("n") would still return "7". The documented behaviour leaves one group with an empty label, the single name "n" and an empty value, and these are the results the new slot expects. GetParameterValue also returns an empty string for an unknown name, so the value alone proves little. The comparison of Names comes before it and establishes that "n" exists. The size comparison comes before the access to the first group, and QCOMPARE returns from the slot on failure, so the index is safe.

Parsing the same text a second time covers a different situation: the earlier groups now come from the parser rather than from AddParameterGroup. Appending at that point would give two groups and "n" twice. I run both passes through one loop with the same parser and the same expectations, because the outcome should not depend on where the earlier groups came from. A data table would be the other obvious form, but its rows would each start with a fresh description, and here the second pass has to build on the first.

I leave out what happens to earlier groups when a text has no parameters element. The header suggests that they stay, but its sentence about groups only speaks of groups that the text gives, so that case still has to be checked against the parser before a test fixes it. Beyond the slot and its declaration nothing else has to change: Qt Test picks up the private slot by itself, and the classes used already offer the setters the setup needs.

@@ -129,6 +129,7 @@
   void flagsLoseTheirDashes_data();
   void flagsLoseTheirDashes();
   void runInformationNeverComesFromTheText();
+  void groupsOfTheTextReplaceTheEarlierOnes();
   void failures_data();
   void failures();
   void tooLargeTextIsRefusedUnread();
@@ -316,6 +317,37 @@
   QCOMPARE(description.GetLocation(), std::string());
   // Fields the text does not give keep their values too.
   QCOMPARE(description.GetContributor(), std::string("Set by the caller"));
+}
+
+void ModuleDescriptionParserTest::groupsOfTheTextReplaceTheEarlierOnes()
+{
+  // Two earlier groups meet a text with one, so neither appending nor overwriting only the first
+  // group could pass. "n" is also the name in the text, which would show a merge by name.
+  ModuleDescription description;
+  for (const std::string& name : Strings{ "n", "old" })
+  {
+    ModuleParameter parameter;
+    parameter.SetName(name);
+    parameter.SetDefault("7");
+    ModuleParameterGroup group;
+    group.SetLabel("Earlier");
+    group.AddParameter(parameter);
+    description.AddParameterGroup(group);
+  }
+  QCOMPARE(Names(description), (Strings{ "n", "old" }));
+
+  ModuleDescriptionParser parser;
+  // In the second pass the earlier group is the one the parser itself made in the first.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    // WithFlags writes one group without a label, holding "n" without a default.
+    QCOMPARE(parser.Parse(WithFlags("-i", "--iterations"), description), 0);
+    QCOMPARE(description.GetParameterGroups().size(), size_t(1));
+    QCOMPARE(description.GetParameterGroups()[0].GetLabel(), std::string());
+    QCOMPARE(Names(description), (Strings{ "n" }));
+    // The value of the earlier "n" went with its group.
+    QCOMPARE(description.GetParameterValue("n"), std::string());
+  }
 }
 
 void ModuleDescriptionParserTest::failures_data()
